The shipped-levels prop test can pass without having tested anything. It hands each prop in an archer's line of fire an enemy arrow and then only asks that the prop stays more than 1.0 away from the player's place. A prop that ignores the arrow passes just like one that slides somewhere safe. Please make the test fail when a prop it knocks does not come loose. Also add a case, independent of any level, showing that a knock towards the place shortens the measured distance and a knock away from it does not. The existing level check must stay as strict as it is.

The level test places an arrow on a prop, turns it along the line of fire and calls OnTriggerEnter on the prop's AddForceFromArrow by hand. It then runs 240 frames, keeps the smallest GroundDistance to the segment from cover to out, and expects that value to be greater than 1.0. That last expectation is the only verdict on a knocked prop, and it is a purely negative one: nothing came too close.

A negative verdict is satisfied by inaction. Suppose a prop rests 2.5 from the place, in a line of fire that points straight at the player. If the arrow works, the prop may slide to 0.6 and the test fails as it should. If OnTriggerEnter stops reacting to this arrow, perhaps because the accepted tags change, the prop stays put, closest remains 2.5, and the present lines report success. With the new lines the same prop still has isKinematic set after the call, so the test fails and prints the prop's path.

I check isKinematic rather than displacement in the levels. AddForceFromArrow describes itself as a prop that rests until the first arrow reaches it, and Rigidbody expresses resting through that flag, so a prop that has been knocked should no longer be kinematic. Displacement would be a poor condition there, because a prop wedged against a wall can be released correctly and still hardly move. The flag is read directly after OnTriggerEnter. I infer that the release happens inside that call, since the class declares no other callback, but its implementation is worth checking for that.

The flag alone does not show that the measuring part works. If the arrow's direction were ignored, or the distances were no longer updated, each level could still pass. So I also want a small case whose answer is known beforehand, with no level geometry in it. For that case to say anything about the level test, both have to go through the same steps. I therefore move the arrow set-up, the knock and the frame loop into a LooseProps fixture, and LevelProps derives from it. A copy of the loop in the new case would only prove that the copy works.

The new case uses a segment from (-5, 0, 3) to (5, 0, 3) and two props at (-2, 0, 0) and (2, 0, 0). The nearest points on the segment are (-2, 0, 3) and (2, 0, 3), so both props start at a distance of exactly 3. The first is knocked along Math::Forward, which is +Z and points at the segment. Its closest distance has to drop below 3. The second is knocked along the opposite direction, so its distance only grows and closest has to remain 3.

I deliberately ask for no more than "below 3" on the first prop. How fast it goes depends on ForcePower and on the ForceMode that AddForceFromArrow uses, and tuning that speed should not break this case. The direction is what matters here, and the class comment promises it: the prop is knocked along the arrow's flight. The pair of props is stronger than either one alone, because a prop that always moved towards +Z would satisfy the first expectation and break the second.

The test scene needs some care. There is no floor, so useGravity is off and the bodies do not fall while they are followed. Each prop gets a BoxCollider and a kinematic Rigidbody, and two frames run before the knock. At 1/60 s per frame that is about 0.033 s, more than the fixed step of 0.02 s, so the physics world has taken the bodies in by then. The boxes have size 1 and stand 4 apart, so they do not touch each other.

The arrow carries a solid BoxCollider and stands at the position of the prop it last reached. If it were still active while frames run, it would push against that prop. The level test already hides it before the frames start, and the new case does the same. Knock takes the arrow as a parameter instead of creating one, because the level test knocks props while it iterates over engine->Objects(), and creating an object at that point could invalidate the iteration.

The level check itself keeps its meaning. Knock turns the arrow along the same vector, aimedAt - *inLine, normalized as before. Follow runs the same 4 * 60 frames, stops at once when there are no props, and takes the same std::min over GroundDistance. The starting value of closest is still the distance at rest, and the threshold of 1.0 and its message stay. Prop moves out of the test body to namespace scope, because the fixture and both tests now use it.

What the tests should pin down is therefore threefold: an enemy arrow releases each prop that the level test knocks, a knock towards the place reduces the recorded distance, and a knock away leaves the distance at rest as the minimum. I use EXPECT_FALSE for the release rather than a fatal assertion, so that one level run can name several props that fail to react. Since the fixture now mentions std::vector in a signature, I include the vector header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "archery/AddForceFromArrow.h"
 #include "archery/ArcheryTestSupport.h"
@@ -26,7 +27,40 @@
     return glm::length((p - Nearest(p, a, b)) * ground);
 }
 
-class LevelProps : public ArcheryTest, public ::testing::WithParamInterface<int> {};
+/// A knocked prop and how near it has come to the player's place.
+struct Prop {
+    GameObject* object;
+    float closest;
+};
+
+class LooseProps : public ArcheryTest {
+  protected:
+    GameObject* MakeEnemyArrow() {
+        GameObject* arrow = engine->CreateObject("EnemyArrow");
+        arrow->AddComponent<BoxCollider>();
+        arrow->SetTag(Tags::ArrowEnemy);
+        return arrow;
+    }
+    /// Lets `arrow`, flying along `flight`, reach the resting `prop`, which has to come loose.
+    void Knock(GameObject& prop, GameObject& arrow, Vec3 flight) {
+        arrow.GetTransform().SetPosition(prop.GetTransform().Position());
+        arrow.GetTransform().SetForward(Math::Normalized(flight));
+        prop.GetComponent<AddForceFromArrow>()->OnTriggerEnter(*arrow.GetComponent<Collider>());
+        EXPECT_FALSE(prop.GetComponent<Rigidbody>()->isKinematic)
+            << prop.GetTransform().Path() << " still rests after an enemy arrow reached it";
+    }
+    /// Runs four seconds, keeping how near each prop comes to the segment a-b.
+    void Follow(std::vector<Prop>& props, Vec3 a, Vec3 b) {
+        for (int frame = 0; !props.empty() && frame < 4 * 60; ++frame) {
+            Frames(1);
+            for (Prop& prop : props)
+                prop.closest = std::min(
+                    prop.closest, GroundDistance(prop.object->GetTransform().Position(), a, b));
+        }
+    }
+};
+
+class LevelProps : public LooseProps, public ::testing::WithParamInterface<int> {};
 
 // Archers shoot at the player, and their misses drop short, so a prop under an archer's line of
 // fire is knocked towards the player; one that slides into the place where the player steps out
@@ -48,14 +82,8 @@
             archers.push_back(object->GetTransform().Position() + Vec3(0, 1.5f, 0));
     }
 
-    struct Prop {
-        GameObject* object;
-        float closest;
-    };
     std::vector<Prop> props;
-    GameObject* arrow = engine->CreateObject("EnemyArrow");
-    Collider& contact = *arrow->AddComponent<BoxCollider>();
-    arrow->SetTag(Tags::ArrowEnemy);
+    GameObject* arrow = MakeEnemyArrow();
     for (const auto& object : engine->Objects()) {
         auto* push = object->GetComponent<AddForceFromArrow>();
         auto* body = object->GetComponent<Rigidbody>();
@@ -67,18 +95,11 @@
         });
         if (inLine == archers.end())
             continue;
-        arrow->GetTransform().SetPosition(at);
-        arrow->GetTransform().SetForward(Math::Normalized(aimedAt - *inLine));
-        push->OnTriggerEnter(contact);
+        Knock(*object, *arrow, aimedAt - *inLine);
         props.push_back({object.get(), GroundDistance(at, cover, out)});
     }
     arrow->SetActive(false);
-    for (int frame = 0; !props.empty() && frame < 4 * 60; ++frame) {
-        Frames(1);
-        for (Prop& prop : props)
-            prop.closest = std::min(
-                prop.closest, GroundDistance(prop.object->GetTransform().Position(), cover, out));
-    }
+    Follow(props, cover, out);
     for (const Prop& prop : props)
         EXPECT_GT(prop.closest, 1.0f)
             << prop.object->GetTransform().Path() << " slides into the player's place";
@@ -89,5 +110,31 @@
                              return "Level" + std::to_string(info.param);
                          });
 
+// The level check relies on a knock showing in the measured distance: towards the place it has to
+// shrink, and away from the place the distance at rest has to stay the closest.
+TEST_F(LooseProps, KnockShowsInTheDistanceToThePlace) {
+    const Vec3 a(-5, 0, 3);
+    const Vec3 b(5, 0, 3);
+    std::vector<Prop> props;
+    for (const float x : {-2.0f, 2.0f}) {
+        GameObject* object = engine->CreateObject("Prop");
+        object->GetTransform().SetPosition(Vec3(x, 0, 0));
+        object->AddComponent<BoxCollider>();
+        auto* body = object->AddComponent<Rigidbody>();
+        body->isKinematic = true;
+        body->useGravity = false;
+        object->AddComponent<AddForceFromArrow>();
+        props.push_back({object, GroundDistance(object->GetTransform().Position(), a, b)});
+    }
+    Frames(2);
+    GameObject* arrow = MakeEnemyArrow();
+    Knock(*props[0].object, *arrow, Math::Forward);
+    Knock(*props[1].object, *arrow, -Math::Forward);
+    arrow->SetActive(false);
+    Follow(props, a, b);
+    EXPECT_LT(props[0].closest, 3.0f);
+    EXPECT_FLOAT_EQ(props[1].closest, 3.0f);
+}
+
 }  // namespace
 }  // namespace bb::test
